Loading a save can produce records that the record constructors never build. A parcel's `Letter` is meant to be one character, yet any stored text is taken over as it stands, including longer or malformed UTF-8. A rack's or forklift's `PackagesStack`, or an entry in a truck's `PackagesStacks`, becomes a null pointer when the save says `null`. Code that relies on the constructed form can then misbehave far from the load. After loading, a non-empty letter should be one valid character, and each of these stacks should be a record, empty where `null` was stored. Good saves must load and be written as before.

The fields in question are all bound with `Field` and a member pointer, so whatever the codec accepts goes straight into the member. For numbers and flags that is fine, because every value of the type is a legal value of the member. `Letter` and the package stacks are different: their C++ types allow more than the record classes mean to hold, and the load path has no step that narrows them down.

For `Letter`, `SaveRecords.h` describes the member as one character, and the constructor takes a single `char16_t`. The string codec accepts any quoted string. With the present binding a stored "AB" therefore loads as "AB", and a stored string made of the lone byte 0xC3 loads as that byte, which is not valid UTF-8. Whatever prints or compares the letter later probably assumes one character, so the fault would surface a long way from its cause.

For the stacks, the header gives racks and forklifts a fresh `PackagesStackDatabox` by default, and their constructors always create one. The codec for a shared record, however, accepts the word `null` and resets the pointer. A rack whose `PackagesStack` is stored as `null` therefore replaces its good default with a null pointer. The truck has the same problem inside a list: two entries, the second of them `null`, load as one record and one null pointer. Code that follows these pointers without a check is probably present, since the classes otherwise never hand out a null stack.

The right place to repair this is the setter of a `Property`. `RecordFields` already offers it, and the two vectors next to `Letter` already use it. The codec reads a complete value into a local, and the setter then runs once and can normalise that value before it reaches the record. The getters return the members unchanged, so the stored kind and the text written for a well-formed record stay the same, and the quoted field names stay too.

I considered making the read fail for such values. That would be stricter, but one odd letter would then probably cost the player the whole record or more, which is a poor trade for a value that has an obvious repair. Changing the codec for shared records is also wrong, because `null` is a legitimate value at that level and other record classes may want it. Checks at each place that uses a stack would spread one rule over many callers and would be easy to forget in the next one.

For the letter I add `FirstCharacter`, which decodes one code point with `Utf8::Next` and writes it back with `Utf8::Append`. "AB" then loads as "A". The lone byte 0xC3 is a truncated sequence, for which `Next` yields U+FFFD, so the letter becomes the replacement character in valid UTF-8. A stored "A" or "Ж" decodes and encodes to the same bytes. Empty text needs its own branch: a default-constructed parcel has an empty letter, and it must come back empty and not turn into a replacement character.

For the stacks I add `StackOrEmpty`, which returns the record it is given or a new empty one. The rack and the forklift call it directly. In the rack example the pointer now refers to a record whose `PackagesInside` is empty, which is also what a default rack holds. A stack that was read properly is passed through as the same object, with its ids untouched.

The truck's setter applies the same helper to each entry and then moves the list into the record. It must not drop the `null` entries, because the position in the list says which stack the ids belong to. With the second of two entries stored as `null`, the list still has two entries, and the second is an empty stack. An empty list stays empty, since there is nothing to fill in.

One consequence is worth knowing: a record repaired on load is written in its repaired form at the next save, so a `null` stack becomes an empty stack record in the file. The format itself does not change. A second small difference is that a list of truck stacks that fails halfway no longer leaves its first entries in the member, because the setter does not run for a failed read. The description at the top of the file also needs a sentence, as it names just the vectors and the save time as fields with getter and setter pairs.

A test should load a parcel with "AB", with a malformed byte, with an empty letter and with an ordinary non-ASCII letter, and compare the results. It should load a rack and a forklift with a `null` stack and expect a record with no ids. For the truck it should place `null` between two filled stacks and check both the count and the neighbours' ids. A round trip of well-formed records should confirm that the written text is the same as the text that was read.

@@ -3,8 +3,10 @@
  * constructors convert their input. RegisterSaveRecords is the entry point: its first call runs
  * RegisterAll, which gives the registry a name for each class and a callback listing its fields.
  * Plain members are bound by member pointer, while vectors and the save time go through getter and
- * setter pairs that convert them. The quoted names are separate from the C++ names, so renaming a
- * member leaves its quoted name alone.
+ * setter pairs that convert them. A parcel's letter and the package stacks have such pairs too:
+ * they are written as they stand, and their setters bring a loaded value to the form that the
+ * constructors give. The quoted names are separate from the C++ names, so renaming a member leaves
+ * its quoted name alone.
  */
 #include "game/core/SaveRecords.h"
 
@@ -35,6 +37,24 @@
     return out;
 }
 
+// Cuts a loaded letter to its first code point, so "AB" gives "A". Malformed text gives U+FFFD,
+// and empty text stays empty because a default-constructed parcel has no letter.
+std::string FirstCharacter(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    if (!text.empty()) Engine::Utf8::Append(out, Engine::Utf8::Next(text, pos));
+    return out;
+}
+
+using StackPtr = std::shared_ptr<PackagesStackDatabox>;
+
+// The store accepts null for any shared record, but the constructors always supply a stack, so a
+// stack loaded as null is replaced by an empty one.
+StackPtr StackOrEmpty(StackPtr stack) {
+    if (!stack) return std::make_shared<PackagesStackDatabox>();
+    return stack;
+}
+
 void RegisterAll() {
     RecordRegistry::Register<PackagesStackDatabox>("PackagesStackDatabox", [](RecordFields<PackagesStackDatabox>& f) {
         f.Field("PackagesInside", &PackagesStackDatabox::PackagesInside);
@@ -46,7 +66,9 @@
             .Property(
                 "WorldRotation", [](const PackageDatabox& r) { return ToArray(r.WorldRotation); },
                 [](PackageDatabox& r, Vector3Text v) { r.WorldRotation = FromArray(v); })
-            .Field("Letter", &PackageDatabox::Letter)
+            .Property(
+                "Letter", [](const PackageDatabox& r) { return r.Letter; },
+                [](PackageDatabox& r, std::string text) { r.Letter = FirstCharacter(text); })
             .Field("Number", &PackageDatabox::Number)
             .Field("Size", &PackageDatabox::Size)
             .Field("Type", &PackageDatabox::Type)
@@ -59,10 +81,15 @@
             .Field("Scanned", &PackageDatabox::Scanned)
             .Field("DeliveryContractId", &PackageDatabox::DeliveryContractId);
     });
-    RecordRegistry::Register<RackDatabox>(
-        "RackDatabox", [](RecordFields<RackDatabox>& f) { f.Field("PackagesStack", &RackDatabox::PackagesStack); });
+    RecordRegistry::Register<RackDatabox>("RackDatabox", [](RecordFields<RackDatabox>& f) {
+        f.Property(
+            "PackagesStack", [](const RackDatabox& r) { return r.PackagesStack; },
+            [](RackDatabox& r, StackPtr stack) { r.PackagesStack = StackOrEmpty(std::move(stack)); });
+    });
     RecordRegistry::Register<ForkliftDatabox>("ForkliftDatabox", [](RecordFields<ForkliftDatabox>& f) {
-        f.Field("PackagesStack", &ForkliftDatabox::PackagesStack);
+        f.Property(
+            "PackagesStack", [](const ForkliftDatabox& r) { return r.PackagesStack; },
+            [](ForkliftDatabox& r, StackPtr stack) { r.PackagesStack = StackOrEmpty(std::move(stack)); });
     });
     RecordRegistry::Register<DeliveryCarDatabox>("DeliveryCarDatabox", [](RecordFields<DeliveryCarDatabox>& f) {
         f.Field("PackagesInside", &DeliveryCarDatabox::PackagesInside)
@@ -70,7 +97,14 @@
             .Field("Damage", &DeliveryCarDatabox::Damage);
     });
     RecordRegistry::Register<DeliveryTruckDatabox>("DeliveryTruckDatabox", [](RecordFields<DeliveryTruckDatabox>& f) {
-        f.Field("PackagesStacks", &DeliveryTruckDatabox::PackagesStacks)
+        f.Property(
+             "PackagesStacks", [](const DeliveryTruckDatabox& r) { return r.PackagesStacks; },
+             [](DeliveryTruckDatabox& r, std::vector<StackPtr> stacks) {
+                 // A null entry is filled in and not dropped, so the stacks after it keep their
+                 // positions in the list.
+                 for (auto& stack : stacks) stack = StackOrEmpty(std::move(stack));
+                 r.PackagesStacks = std::move(stacks);
+             })
             .Field("PackagesInside", &DeliveryTruckDatabox::PackagesInside)
             .Field("Shipped", &DeliveryTruckDatabox::Shipped)
             .Field("ComeToday", &DeliveryTruckDatabox::ComeToday)
